When one of the PJL header checks that compare a complete job header fails, the report gives both byte streams whole, and the reader has to hunt for the line that is wrong. The application-line cases are named only by the start of the program's path, so a cut path looks complete and a program file that was not written cannot be told from a driver fault. A failure there should say which line differs, in a form where control bytes and trailing blanks show, and describe the calling program of the case. The checks must stay exactly as strict as today.

The complete-header checks compare `j.out()` with a concatenation of constants such as `kStart`, `kName` and `kResolution` through `EXPECT_EQ`. That is the right condition, because the header has to match byte for byte. What I want to improve is what a failure tells the person who reads it.

With `EXPECT_EQ`, the report is built around the two complete strings. Each holds at least six PJL lines, and most of the text is identical on both sides. The testing library can add a line comparison of its own for texts with several lines, but it does not number the header line in the terms of this test. A trailing blank, such as the one after `WORDPAD 5.1`, is also easy to miss there.

The application-line cases have a different gap. Their trace is the program path cut to 60 characters, with no mark that anything was cut. It does not say whether the case expects a version, a file without version information, or no file. Two names that differ only in length are hard to tell apart by eye as well.

That matters because `UseProgram` writes the program file through `WriteNativeFile`, which does not report a failed write. If the file does not reach the disk, the driver probably produces no application line, and the failure looks like a fault in `PJL_WriteCallerInfo`. Showing the number of bytes found on disk separates a broken setup from a broken driver.

For the comparison I introduce a helper, `SameLines`, that returns an `AssertionResult`. It first tests `got == want` and succeeds only on that, so the strictness of `EXPECT_EQ` is kept. Only after a mismatch does it split both texts and look for the first line that differs. Each piece keeps its line feed, so a missing final line feed also counts as a difference in that line.

I considered leaving `EXPECT_EQ` in place and streaming a hint after it. The expected text would then have to be named or built twice in each test, and the report would still open with two long strings. I also considered checking line by line in a loop, but one missing line would then produce a failure for every line after it. A single result that names the first difference is shorter to read.

Take the monochrome grayscale case and suppose the driver wrongly writes the render mode line. Today the report shows both headers in full. With the helper it says that line 6 differs, with 7 lines written and 6 expected. It then quotes `"@PJL SET RENDERMODE = GRAYSCALE\n"` as written and `"@PJL SET RESOLUTION=600\n"` as expected. The number 6 follows because the five pieces before it, from `kStart` to `kRelease`, are one line each.

One text can also simply end earlier than the other. In that case there is no line at the differing index on the shorter side, so the helper prints `no such line` for it instead of reading past the end of the vector. The same path serves an application case that expects an empty text but gets a line, or the reverse. The whole written output still follows at the end, since the surrounding lines often explain the first wrong one. All of these texts go through `PrintToString`, which quotes them and escapes control bytes.

For the calling program I add `Describe`, which gives the path, its full length, the kind of file with its version, and the size found on disk. For `C:\APPS\NOTEPAD` with `Kind::NoVersionInfo`, the trace today is just that path. The new trace reads `C:\APPS\NOTEPAD (15 characters), no version information, 13 bytes on disk`, where 13 is the length of `not a program`. For a missing program whose path has 528 characters, today's trace is the first 60 of them and looks complete. The new one ends the cut path with `...` and adds `(528 characters), no file, 0 bytes on disk`.

The order inside the loop has to change for this. The size on disk is meaningful only once `UseProgram` has run, so the trace is set after that call. The trace still precedes the block count and both checks in the loop, so a failure of either one carries the description. `Describe` finishes before `PLAT_GlobalLiveBlocks` is read, so it cannot disturb the leak check. The size is read with `ReadNative`, which yields an empty string for a file that cannot be opened, so a missing program needs no special case.

In the grayscale test the expected emulation line is spelled out a second time, although `kEmulation` already holds it for the monochrome device. I derive the colour form from that constant by inserting the `C` after `PCL6`. The expected header then consists of the same named lines as in the other complete-header tests, which suits a report that speaks of lines. The resulting bytes are the same as before for both values of the colour bit.

I do not turn the description into new assertions, for example that a missing program has 0 bytes on disk. That would make the test depend on what the root directory holds, which is a separate question. Since `SameLines` accepts exactly what equality accepts, the expected texts themselves are what the tests continue to pin down, and a passing run should look no different.

@@ -71,6 +71,22 @@
     WORD major = 0, minor = 0;
 };
 
+// What a failed check says about the program. The length tells apart names
+// that differ only there, and the size on disk shows whether the file of the
+// case was written.
+std::string Describe(const Program& p) {
+    const std::string path = PLAT_Narrow(p.path.c_str());
+    std::ostringstream s;
+    s << path.substr(0, 60) << (path.size() > 60 ? "..." : "") << " (" << p.path.size() << " characters), ";
+    switch (p.kind) {
+        case Kind::Versioned: s << "version " << p.major << '.' << p.minor; break;
+        case Kind::NoVersionInfo: s << "no version information"; break;
+        case Kind::Missing: s << "no file"; break;
+    }
+    s << ", " << ReadNative(PLAT_MapPath(p.path.c_str())).size() << " bytes on disk";
+    return s.str();
+}
+
 void UseProgram(const Program& p) {
     if (p.kind != Kind::Missing)
         WriteNativeFile(PLAT_MapPath(p.path.c_str()),
@@ -100,12 +116,42 @@
 const std::string kRelease = "@PJL COMMENT Driver Release: 050305\n";
 const std::string kResolution = "@PJL SET RESOLUTION=600\n";
 
+// The lines of a text, each with its line feed where it has one.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < s.size();) {
+        const size_t lf = s.find('\n', at);
+        const size_t end = lf == std::string::npos ? s.size() : lf + 1;
+        lines.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Equality byte for byte. A failure names the first line that differs and
+// quotes both forms of it, so that control bytes and trailing blanks show.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = SplitLines(got), w = SplitLines(want);
+    size_t k = 0;
+    while (k < g.size() && k < w.size() && g[k] == w[k]) k++;
+    auto show = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << k + 1 << " differs (" << g.size() << " lines written, " << w.size() << " expected)\n"
+           << "  written:  " << show(g) << "\n"
+           << "  expected: " << show(w) << "\n"
+           << "  whole output: " << ::testing::PrintToString(got);
+}
+
 TEST_F(PjlHeader, LinesInOrderWithoutApplicationOrJobName) {
     SplJob j;
     PDL_WriteJobHeader(j.umpd);
-    EXPECT_EQ(j.out(), kStart + kEmulation + kName + kPdd + kRelease + kResolution);
+    EXPECT_TRUE(SameLines(j.out(), kStart + kEmulation + kName + kPdd + kRelease + kResolution));
     EXPECT_TRUE(PJL_WriteEnterPDL(j.umpd));
-    EXPECT_EQ(j.out(), kStart + kEmulation + kName + kPdd + kRelease + kResolution + "@PJL ENTER LANGUAGE=PCLXL\n");
+    EXPECT_TRUE(SameLines(j.out(), kStart + kEmulation + kName + kPdd + kRelease + kResolution +
+                                       "@PJL ENTER LANGUAGE=PCLXL\n"));
 }
 
 TEST_F(PjlHeader, OrientationTextApplicationAndJobName) {
@@ -114,9 +160,10 @@
     j.dm->hJobName = WideBlock(u"Quarterly Report");
     PDL_WriteJobHeader(j.umpd);
     GlobalFree(j.dm->hJobName);
-    EXPECT_EQ(j.out(), kStart + kEmulation + kName + kPdd + kRelease + "@PJL COMMENT App Vers: WORDPAD 5.1 \n" +
-                           "@PJL COMMENT Job Name: Quarterly Report\n" + "@PJL SET ORIENTATION = PORTRAIT\n" +
-                           kResolution);
+    EXPECT_TRUE(SameLines(j.out(), kStart + kEmulation + kName + kPdd + kRelease +
+                                       "@PJL COMMENT App Vers: WORDPAD 5.1 \n" +
+                                       "@PJL COMMENT Job Name: Quarterly Report\n" +
+                                       "@PJL SET ORIENTATION = PORTRAIT\n" + kResolution));
 }
 
 // The process reports the program's file name; its version resource gives
@@ -142,13 +189,13 @@
     };
     SplJob j;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program.path.begin(), c.program.path.end()).substr(0, 60));
         size_t mark = j.out().size();
         UseProgram(c.program);
+        SCOPED_TRACE(Describe(c.program));
         const LONG blocks = PLAT_GlobalLiveBlocks();
         PJL_WriteCallerInfo(j.umpd);
         EXPECT_EQ(PLAT_GlobalLiveBlocks(), blocks);
-        EXPECT_EQ(j.since(mark), c.line);
+        EXPECT_TRUE(SameLines(j.since(mark), c.line));
     }
 }
 
@@ -258,10 +305,10 @@
         const BYTE maps[4] = {c.all, c.p0, c.p1, c.p2};
         for (int p = 0; p < 4; p++) j.dm->colorPlanes[p].colorMap = maps[p];
         PDL_WriteJobHeader(j.umpd);
-        const std::string emulation = c.emulation & 0x8000 ? "PCL6C" : "PCL6";
-        EXPECT_EQ(j.out(), kStart + "@PJL COMMENT QuarnPage " + emulation + " Driver Version 8.0.0915 on WinXP\n" +
-                               kName + kPdd + kRelease + (c.gray ? "@PJL SET RENDERMODE = GRAYSCALE\n" : "") +
-                               kResolution);
+        std::string emulation = kEmulation;
+        if (c.emulation & 0x8000) emulation.insert(emulation.find("PCL6") + 4, "C");
+        EXPECT_TRUE(SameLines(j.out(), kStart + emulation + kName + kPdd + kRelease +
+                                           (c.gray ? "@PJL SET RENDERMODE = GRAYSCALE\n" : "") + kResolution));
     }
 }
 
